The text that `RandomModelInput` returns is hard to read when a test fails on it. It opens with one general comment and then gives only numbered surfaces and cells, without the seed. To learn what a cell is, one has to decode its surface lines and complements.

The head of the text should give the seed and describe each cell in comments: its material or void, and its shape, size, position and nesting level, or which half, copy or surrounding cell it is. The geometry generated for a given seed must stay exactly as it is.

The text that `Write` produces starts with a single comment saying that this is random geometry for the RT script tests. After that come the `COMPLEX_GEOMETRY` line and then numbers. The seed goes into `random_` in the constructor and is kept nowhere else, so the finished text cannot say which seed made it.

This matters because the text is what a person reads after a failure. The end-to-end test for the RT scripts writes it to `random.inp` and also puts the whole input into its failure message. Other tests, such as the one that compares with nirt, use generated models too. In all of them the first question is likely to be which body a given cell number is.

Answering that question from the present text is slow. A cell line holds a number, a material and a list of signed surfaces, perhaps with a complement. The reader looks up the surfaces, recognises the shape and reads the centre from coordinates printed with seventeen digits. For a copy the only facts are a material, a `TR` number and the original's number, so the reader has to apply the transform to learn where the copy stands.

The writer knows all of this when it writes the cell. In `Nest` the variables `shape`, `centre`, `size`, `level` and `depth` are at hand. In the copy loop `slots[s]` is the place where the copy lands. I want to record those facts at that moment and print them as comments, because working them out again from the finished text would need a second reading of the geometry.

The descriptions could stand beside the cells they describe, or together at the head. I choose the head, directly under the existing comment. The form of that line is already in use at the start of the file, while I have no example of a comment between surface and cell lines. It still has to be checked that the input reader takes several comment lines in a row, but it probably does, since `//` is an ordinary comment mark.

Another possibility is a quoted name on each cell, as the surrounding cell has with `"around"`. I decide against it, because a name is part of the model and may show up in whatever the tests build from it. A comment should leave the parsed model alone, and that is the property I care about most here.

Since the block stands first but its content is known last, it needs its own stream. `legend_` collects one line per cell while `out_` receives the geometry, and `Write` joins the heading, the legend and the geometry at the end. The old first comment therefore moves from the start of `Write` into `Heading`. A separate stream also keeps the default precision, so a size of 3.3 prints as 3.3, and the size one level further in, 3.3 divided by `kNestingRatio`, prints as 1.83333. The seventeen digits set on `out_` remain for the geometry.

The random sequence must not move, because each further draw from `random_` depends on those before it. Today `Material()` is called inside the output expression of a cell line. I need its result twice, so I call it once just before that expression and keep the string. There is still exactly one draw per cell and no other draw comes between, so the numbers after it are the same. The legend itself draws nothing.

The material string is either `0` or a number followed by a density, as in `2 1.5`. `Filling` turns the first into `void` and the second into `M2`, which is how the material lines of the text name their materials. I leave the density out, because it already stands on the cell line. Whether a body is void is worth showing, since a void body and the void around it are easy to confuse.

As an example, take a nest of depth 2 at the slot 0 -12 12, where the inner cell is C1, a cone of material 1, and the outer cell is C2, a void sphere. The present text has the line `C1 1 1.5` with its surfaces and the line `C2 0` with its surface and `#1`, and nothing more about either. The new head has `// C1 M1, cone cut by a plane, size 1.83333, at 0 -12 12, level 2 of 2` and `// C2 void, sphere, size 3.3, at 0 -12 12, level 1 of 2`. The two cell lines themselves are unchanged.

Levels need care, because the loop variable counts from 0 at the outermost body while cells are written innermost first. I print `level + 1` and state in the heading that level 1 is the outermost. The word size also needs a line of explanation: it is a radius or half an edge, but for the cone it is half the height. Without that line a reader might take the cone's number for a radius.

The halved body is the other special case, since one body gives two cells there. Both get the same shape, size and place, and differ in the last part. For a plane numbered 9 the two lines end in `half -9` and `half +9`, which is the same signed number that closes the cell's own surface list. Someone can therefore match the description to the cell line without any translation.

A copy is described through its original, for instance `// C14 M2, C3 turned by TR1, at 12 0 0`. Repeating the shape would need another lookup by cell number, and the original has its own line higher up in the same block. The surrounding cell gets a line too, so that each `C` number in the geometry has a description. The count of copies in the heading is `transform - 1`, because `transform` starts at 1 and advances once per copy. When there is nothing to copy, the heading says 0.

A test should pin down that the head names the seed passed in, and that the cell numbers in the comments are the same, in the same order, as those on the `C` lines below. It should also check that the same seed still gives the same text, which an existing test does already. A comparison of the text from `COMPLEX_GEOMETRY` onward with the earlier output would guard the geometry. Callers notice only the longer head, and a caller that parses the text should get the same model as before.

@@ -5,7 +5,9 @@
  * to write each body's surfaces and uses the bounding list Body returns. Single-level cells that
  * were not halved keep their centres, and up to four get turned copies in free slots. A final void
  * cell fills S1 outside every top-level cell. Surface and cell numbers come from counters advanced
- * as the text is written.
+ * as the text is written. Comments at the head of the text give the seed and a legend with one line
+ * per cell. The legend is collected while the cells are written and draws no random numbers, so it
+ * has no influence on the geometry.
  */
 #include "render/script_check/random_model.h"
 
@@ -34,13 +36,41 @@
 
 enum class Shape { Sphere, Rpp, TurnedBox, Rcc, CutCylinder, Cone };
 
+// The legend's name for a shape.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Sphere: return "sphere";
+    case Shape::Rpp: return "box along the axes";
+    case Shape::TurnedBox: return "turned box";
+    case Shape::Rcc: return "RCC cylinder";
+    case Shape::CutCylinder: return "cylinder cut by planes";
+    case Shape::Cone: return "cone cut by a plane";
+  }
+  return "unknown shape";
+}
+
+// The legend's word for the material of a cell line: "void" for "0", "M2" for "2 1.5".
+std::string Filling(const std::string& material) {
+  if (material == "0") return "void";
+  return "M" + material.substr(0, material.find(' '));
+}
+
+// A position as the legend gives it, in the default precision.
+std::string Place(const Vec3& p) {
+  std::ostringstream place;
+  place << "at " << p.x << " " << p.y << " " << p.z;
+  return place.str();
+}
+
 class ModelWriter {
  public:
-  // Seventeen significant digits let each printed double read back to the same value.
-  explicit ModelWriter(unsigned seed) : random_(seed) { out_.precision(17); }
+  // Seventeen significant digits let each printed double read back to the same value. The legend
+  // is for human readers and keeps the default precision.
+  explicit ModelWriter(unsigned seed) : seed_(seed), random_(seed) { out_.precision(17); }
 
   std::string Write() {
-    out_ << "// Random geometry, seed-generated for the RT script tests.\nCOMPLEX_GEOMETRY 1\n";
+    // The comments above this line are put in front at the end, when the legend is complete.
+    out_ << "COMPLEX_GEOMETRY 1\n";
     out_ << "M1 \"lead\"\nM2 \"water\"\nM3 \"graphite\"\n";
     double half = kRandomModelSize / 2;
     // S1 is the container, centred on the origin.
@@ -75,7 +105,10 @@
       out_ << "TR" << transform << " " << shift.x << " " << shift.y << " " << shift.z << "  " << x.x << " " << x.y
            << " " << x.z << "  " << y.x << " " << y.y << " " << y.z << "\n";
       int copy = nextCell_++;
-      out_ << "C" << copy << " " << Material() << " TR" << transform << " " << original << "\n";
+      std::string material = Material();
+      out_ << "C" << copy << " " << material << " TR" << transform << " " << original << "\n";
+      legend_ << "// C" << copy << " " << Filling(material) << ", C" << original << " turned by TR" << transform
+              << ", " << Place(slots[s]) << "\n";
       // The copy joins the top-level list so that the surrounding cell excludes it too.
       topLevel_.push_back(copy);
     }
@@ -83,10 +116,30 @@
     out_ << "C" << nextCell_ << " 0 \"around\" -1";
     for (int cell : topLevel_) out_ << " #" << cell;
     out_ << "\n";
-    return out_.str();
+    legend_ << "// C" << nextCell_ << " void, around the others, inside S1\n";
+    // `transform` started at 1 and advanced once per copy.
+    return Heading(bodies, transform - 1) + legend_.str() + out_.str();
   }
 
  private:
+  // The comment lines above the legend: the seed, what it gave, and how to read the legend.
+  std::string Heading(std::size_t nests, int copies) const {
+    std::ostringstream heading;
+    heading << "// Random geometry, seed-generated for the RT script tests.\n";
+    heading << "// Seed " << seed_ << ": " << nests << " nests of bodies, " << copies << " turned copies.\n";
+    heading << "// Size is a radius or half an edge, for a cone half the height.\n";
+    heading << "// Level 1 is the outermost; a half gives its side of the cutting plane.\n";
+    return heading.str();
+  }
+
+  // Adds the legend line of a cell that Nest writes. `part` is its level in the nest, or its side
+  // of the plane when the body is halved.
+  void Describe(int cell, const std::string& material, Shape shape, const Vec3& centre, double size,
+                const std::string& part) {
+    legend_ << "// C" << cell << " " << Filling(material) << ", " << ShapeName(shape) << ", size " << size << ", "
+            << Place(centre) << ", " << part << "\n";
+  }
+
   // Bodies inside each other at `centre`; returns the outermost cell, or 0
   // when the outermost level was halved by a plane (two cells).
   int Nest(const Vec3& centre, int depth) {
@@ -113,13 +166,20 @@
         // top-level cells. Neither records a centre, so neither is ever copied.
         for (const char* side : {" -", " +"}) {
           int cell = nextCell_++;
-          out_ << "C" << cell << " " << Material() << bounds << side << plane << "\n";
+          std::string material = Material();
+          out_ << "C" << cell << " " << material << bounds << side << plane << "\n";
+          // `side` brings its own leading blank, which gives for example "half -9".
+          Describe(cell, material, shape, centre, size, std::string("half") + side + std::to_string(plane));
           topLevel_.push_back(cell);
         }
         return 0;
       }
       int cell = nextCell_++;
-      out_ << "C" << cell << " " << Material() << bounds;
+      std::string material = Material();
+      // The loop counts levels from 0 at the outermost body, the legend from 1.
+      Describe(cell, material, shape, centre, size,
+               "level " + std::to_string(level + 1) + " of " + std::to_string(depth));
+      out_ << "C" << cell << " " << material << bounds;
       // Complementing the inner cell keeps the shells from overlapping it.
       if (inner) out_ << " #" << inner;
       out_ << "\n";
@@ -226,8 +286,13 @@
     return {x, y, input::Cross(x, y)};
   }
 
+  // Kept for the heading only; all randomness comes from random_.
+  unsigned seed_;
   std::mt19937 random_;
+  // The geometry, from the COMPLEX_GEOMETRY line on.
   std::ostringstream out_;
+  // One comment line per cell, in the order of the cell numbers.
+  std::ostringstream legend_;
   // Write sets this to 2 once it has written the container S1.
   int nextSurface_ = 1;
   int nextCell_ = 1;
